In LayoutControls, the way each control follows the window's growth is spread over a sequence of individual calls. The share for one control can sit several lines from its other share, and the Window entry is filled in separately at the end. If an item in the recording order gets no step, the build says nothing and the control silently stays at its design geometry. Please restructure this so that each resized item's behaviour can be read in one place, Window included, and so that leaving an item out fails to compile. The computed layouts must stay exactly as they are.

LayoutControls currently describes the layout as a sequence of calls on a Layout object. Frame1 and Liste go through GrowBoth, Frame2 needs a GrowHeight and a ShiftLeft, and the text boxes get a GrowHeight each, with ErsetzeText and NearText also getting a ShiftTop. To learn what one control does, I have to search the sequence for every call that names it. The Window entry then follows a different path again, because its width and height are assigned directly from the design size plus the growth after the other steps are done.

The arrangement has a weakness beyond readability. Nothing ties the sequence of calls to the ResizedItem enumeration. If somebody adds an item, raises kResizedItemCount and forgets the step, the program still compiles. The new control then probably just keeps its design geometry, because the constructor appears to start every item from there. On a larger window that shows up as a control sitting in the wrong place, which is easy to overlook. A second call on the same field of the same item would also compile, and the later call would win.

I want the layout to be data: one rule per item, holding the share that each of left, top, width and height receives. Left and width take a share of the extra width, while top and height take a share of the extra height, which is the pairing the existing step names already suggest. With that in place, NearText becomes a single row with a top share of two thirds and a height share of one third. Giving one field two different shares in the same row is no longer possible, since a designator may appear only once.

The one trap is how to express "this field does not change". The obvious choice would be a share of 0, but kWholeGrowth is 0, and GrowthPart turns a share of 0 into the whole growth. A plain float field defaulting to 0 would therefore make SucheText move right by all the extra width when it should only get taller. I use std::optional<float> for the four shares instead, so an empty optional means the design value stays and kWholeGrowth keeps its meaning. Changing the constant itself is not an option, because the header defines it and the tests pass it to GrowthPart.

Another possibility would be to keep the calls and just group them by item. That would help the reader, but the compiler still could not tell whether an item was missing. A switch over ResizedItem inside a loop could produce a warning for an unhandled enumerator, but that depends on the warning settings, and it would spread the shares over many case labels. A constexpr table can be checked in the language itself with static_assert, so I prefer it.

The check walks kGrowthRules and compares each row's item with the enumerator at the same index. Since the array is sized by kResizedItemCount, a forgotten last row does not make the array shorter; it leaves a default-initialized rule at the end. That rule's item defaults to ResizedItem::Window, which matches only index 0, so the comparison fails there as well. A swapped, duplicated or missing row stops the build. The check does not judge whether a share is sensible, and it relies on kResizedItemCount being raised along with the enumeration.

I keep the four single-field steps, because each of them already computes the design value plus the growth part in the right direction. A new Apply method takes a rule and calls the matching step for every share that is present. GrowBoth has no purpose once a row can name both width and height, so it goes. As LayoutControls then needs only Apply, the single-field steps become private, and the table is the only way to steer them from outside the class.

Window can join the table with kWholeGrowth for both width and height. The present assignment adds result.WidthGrowth to the design width, and GrowWidth with the whole share adds the same number. The order does not matter either, because each step reads the design record and the growth, never another item's computed geometry. The fact that Window falls back to the design size after a set-back is still worth stating, so I move that remark next to the Window row.

Take a window with 900 twips of extra height. Today SucheText gets about 300 more height, ErsetzeText moves down about 300 and grows about 300, and NearText moves down about 600 and grows about 300. The rows for these three items carry the same constants into the same functions, so the results are identical down to the floating-point rounding. SameCaseChk still moves down about 300 and Frame4 about 600.

For the set-back case, take a design width of 9000 and a window width of 8000. The growth is clamped to 0, and the present closing lines give Window a width of 9000. Under the table, the Window row applies the whole of a growth of 0, so GrowWidth also yields 9000. The set-back flags are not touched by any of this, so the caller in the form's resize code gets the same answer as before.

The order in which items are processed does change, since the table follows ResizedItem while the calls followed a visual grouping. That is harmless for the reason given above, but the table has to keep enumeration order for the check to hold. The comment about the three text boxes explains where the thirds come from, so it belongs above the table, shortened but with its example of 900 twips intact.

The existing tests call LayoutControls and GrowthPart with unchanged signatures, so they should need no adjustment. A useful test would compare every item's four fields for a window that has outgrown its design size in both directions, including the fields that have no share. SucheText's left and Frame2's width are good candidates, because a confusion between an empty share and kWholeGrowth would show there first. The completeness of the table needs no runtime test, since static_assert covers it at build time.

@@ -2,9 +2,53 @@
 #include "ui/resize_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tagfeger {
 namespace {
+
+// What one item receives of the growth: left and width take a share of the extra width, top and
+// height a share of the extra height. An empty share leaves the field at its design value; a share
+// of 0 cannot say that, because it is kWholeGrowth.
+struct GrowthRule {
+  ResizedItem item = ResizedItem::Window;
+  std::optional<float> left = std::nullopt;
+  std::optional<float> top = std::nullopt;
+  std::optional<float> width = std::nullopt;
+  std::optional<float> height = std::nullopt;
+};
+
+// One rule per item, in the order of ResizedItem. The three text boxes each gain a third of the
+// extra height, and whatever lies below moves down by the growth above it: with 900 extra twips,
+// ErsetzeText and SameCaseChk move 300 down, and NearText and Frame4 move 600 down.
+constexpr std::array<GrowthRule, kResizedItemCount> kGrowthRules{{
+    // Takes the clamped growth, so after a set-back it holds the design size.
+    {.item = ResizedItem::Window, .width = kWholeGrowth, .height = kWholeGrowth},
+    {.item = ResizedItem::Frame1, .width = kWholeGrowth, .height = kWholeGrowth},
+    // Moves right by all the extra width, keeping its design width.
+    {.item = ResizedItem::Frame2, .left = kWholeGrowth, .height = kWholeGrowth},
+    {.item = ResizedItem::Frame4, .top = kTwoThirds},
+    {.item = ResizedItem::Frame5, .top = kWholeGrowth},
+    {.item = ResizedItem::Frame6, .top = kWholeGrowth},
+    {.item = ResizedItem::SucheText, .height = kOneThird},
+    {.item = ResizedItem::ErsetzeText, .top = kOneThird, .height = kOneThird},
+    {.item = ResizedItem::NearText, .top = kTwoThirds, .height = kOneThird},
+    {.item = ResizedItem::Liste, .width = kWholeGrowth, .height = kWholeGrowth},
+    {.item = ResizedItem::ListeColumn, .width = kWholeGrowth},
+    {.item = ResizedItem::SameCaseChk, .top = kOneThird},
+    {.item = ResizedItem::Frame7, .top = kWholeGrowth},
+}};
+
+// A forgotten row leaves a default rule at the end, whose item does not match its index.
+constexpr bool RulesMatchItems() {
+  for (std::size_t i = 0; i < kGrowthRules.size(); ++i) {
+    if (kGrowthRules[i].item != static_cast<ResizedItem>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchItems(), "kGrowthRules needs one rule per ResizedItem, in its order");
 
 // The adjusting steps; each starts from the design value of what it changes, so applying the
 // same layout twice gives the same result.
@@ -19,6 +63,15 @@
     }
   }
 
+  // Runs the step of every share the rule holds.
+  void Apply(const GrowthRule& rule) {
+    if (rule.left) ShiftLeft(rule.item, *rule.left);
+    if (rule.top) ShiftTop(rule.item, *rule.top);
+    if (rule.width) GrowWidth(rule.item, *rule.width);
+    if (rule.height) GrowHeight(rule.item, *rule.height);
+  }
+
+ private:
   // Each step rewrites one field as the design value plus the item's share of the growth;
   // ShiftLeft with kWholeGrowth and 300 twips of extra width puts the item 300 twips right of its
   // design left.
@@ -34,12 +87,6 @@
   void GrowHeight(ResizedItem item, float share) {
     Item(item).height = design_.OrigHeight(item) + GrowthPart(share, result_.HeightGrowth);
   }
-  void GrowBoth(ResizedItem item, float widthShare, float heightShare) {
-    GrowWidth(item, widthShare);
-    GrowHeight(item, heightShare);
-  }
-
- private:
   TwipsGeometry& Item(ResizedItem item) { return result_.geometry[static_cast<std::size_t>(item)]; }
 
   const DesignRecord& design_;
@@ -75,31 +122,9 @@
   result.HeightGrowth = std::max(result.HeightGrowth, 0.0F);
 
   Layout layout(design, result);
-  layout.GrowBoth(Frame1, kWholeGrowth, kWholeGrowth);
-  layout.GrowHeight(Frame2, kWholeGrowth);
-  // Frame2 grows in height and moves right by all the extra width, keeping its design width.
-  layout.ShiftLeft(Frame2, kWholeGrowth);
-  layout.GrowBoth(Liste, kWholeGrowth, kWholeGrowth);
-  layout.GrowWidth(ListeColumn, kWholeGrowth);
-  layout.ShiftTop(Frame5, kWholeGrowth);
-  layout.ShiftTop(Frame7, kWholeGrowth);
-  layout.ShiftTop(Frame6, kWholeGrowth);
-  // The three text boxes each gain a third of the extra height, and whatever lies below moves down
-  // by the growth above it. With 900 extra twips, ErsetzeText and SameCaseChk move 300 down, and
-  // NearText and Frame4 move 600 down.
-  layout.GrowHeight(SucheText, kOneThird);
-  layout.GrowHeight(ErsetzeText, kOneThird);
-  layout.ShiftTop(ErsetzeText, kOneThird);
-  layout.GrowHeight(NearText, kOneThird);
-  layout.ShiftTop(NearText, kTwoThirds);
-  layout.ShiftTop(SameCaseChk, kOneThird);
-  layout.ShiftTop(Frame4, kTwoThirds);
-
-  // The Window entry is set last from the clamped growth, so after a set-back it holds the design
-  // size: a design width of 9000 and a window of 8000 give a growth of 0 and a width of 9000.
-  TwipsGeometry& window = result.geometry[static_cast<std::size_t>(Window)];
-  window.width = design.OrigWidth(Window) + result.WidthGrowth;
-  window.height = design.OrigHeight(Window) + result.HeightGrowth;
+  for (const GrowthRule& rule : kGrowthRules) {
+    layout.Apply(rule);
+  }
   return result;
 }
 
